The gun tests read the scenery target only on the shooter's peer, and only after a shot aimed at it. A replay that damaged the host's copy as well would go unnoticed, and so would a head shot or a miss that also damaged the scenery. There is also no test that the gun stays quiet while the trigger is at rest, or that it stops once the trigger is released. Please cover these cases on both peers where the scenery is concerned, and check the magazine after a miss, so that stray damage or stray rounds fail a test.

The scenery test aims at the point {-20, 1.6f, 10}, fires once, finds the `Target` on peer `a` and checks that `damages` holds a single 30. That proves the shooter's side of the hit. It says nothing about the other copy of the same target, which lives in the host's scene. The host replays the shot, so it is the place where a second, unwanted delivery could appear.

Suppose the replay also sent the damage message on the host. The shooter's vector would still be {30}, and the host's would be {30} too. The present checks look only at the first vector, so they pass. If the test also asks that the host's vector is empty, the same fault fails it. The scene is probably built by the same registration code on both peers, because the host already finds its `RecordingAttackHandler` there, so the host should have a `Target` to read.

The head shot and the miss have a similar gap. The head-shot test checks the claim on the server, with its damage of 30 and its attacker, and then the colour of the hit cross. The miss test checks one tracer particle on the host, no claims at the server and no hit cross animation. Neither looks at the scenery, although a ray reported against the wrong object would show up there. For both shots the right expectation is an empty `damages` on both peers. The miss should also leave "29" on the panel, since a round that hits nothing is still spent.

These checks need the same lookup on either peer, so I want one fixture helper that takes the viewing peer and returns a copy of the amounts. Repeating the `FindObjectOfType<Target>()` expression in each test would work, but it would be long, and each repetition would dereference the pointer without a check. An empty result must not hide a missing target either. The helper therefore records a failure when it finds none and returns an empty vector only to let the test go on. It uses `EXPECT_TRUE` because the fatal assertions do not work in a function that returns a value.

The panel text is the other value that several tests now read. The scenery test spells out the whole path through `PlayerStatusUI::Singleton()`, so I give that its own small helper as well and use it there. The expected value in that test remains "29".

Two cases are missing altogether. The first is a gun that is aimed at the target while nobody pulls the trigger. After four steps both scenery copies should be untouched, the panel should still show "30", the host should have no tracer particle and no claim, and the hit cross should be idle. This gives the shot tests a baseline: a tracer count of 1 after a shot means more when the count without a shot is known to be 0.

The second case is the release. The scenery test looks right after `FireOnce`, so a gun that kept firing at its interval could still show one hit and "29" at that moment. Waiting another half second gives such a gun time to fire again, because the firing interval is probably much shorter than that. With a working release the shooter still has one entry and the panel still shows "29". A second round into the target would give two entries and "28", and both checks would fail. I check the magazine together with the hits because a stray round that misses the box changes only the magazine.

I considered a test with two deliberate shots, but its result would depend on recoil, spread and the exact firing interval, which are better tested on their own. The cases I choose rest on behaviour that the present tests already rely on: one pull spends one round, and the same aim hits the box. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -172,6 +172,20 @@
         return tracer->bulletTracer->particleCount();
     }
 
+    // The amounts delivered to the viewer's own copy of the scenery target. A missing target fails
+    // the test, so an empty result cannot pass for an untouched one.
+    std::vector<float> SceneryDamagesOn(Peer* viewer) {
+        return In(*viewer, [] {
+            auto* target = Peer::Current().scene().FindObjectOfType<Target>();
+            EXPECT_TRUE(target);
+            return target ? target->damages : std::vector<float>{};
+        });
+    }
+    // The rounds left in the magazine, as the shooter's status panel shows them.
+    auto MagazineShown() {
+        return In(*a, [] { return PlayerStatusUI::Singleton()->ItemQuantity1->text(); });
+    }
+
     // The position is taken from A's copy of the victim, the one A's ray is tested against.
     // Without a head part the result is the origin.
     Vector3 HeadSeenByShooter() {
@@ -202,13 +216,15 @@
 TEST_F(GunRoad, AHitOnASceneryTargetDeliversOnDamageAndThePlainHitCross) {
     AimAt({-20, 1.6f, 10});
     FireOnce();
-    auto* target = In(*a, [] { return Engine::Peer::Current().scene().FindObjectOfType<Target>(); });
-    ASSERT_EQ(target->damages.size(), 1u);
+    const auto damages = SceneryDamagesOn(a);
+    ASSERT_EQ(damages.size(), 1u);
     // The gun's full 30 arrives, with no body part factor applied to scenery.
-    EXPECT_FLOAT_EQ(target->damages[0], 30.f);
+    EXPECT_FLOAT_EQ(damages[0], 30.f);
+    // The host only replays the shot, so its own copy of the target takes no damage.
+    EXPECT_TRUE(SceneryDamagesOn(host).empty());
     EXPECT_TRUE(SameHue(In(*a, [] { return HitcrossManager::singleton()->HitCross->color; }), Engine::Color::white()));
     EXPECT_TRUE(In(*a, [] { return HitcrossManager::singleton()->anim->isPlaying(); }));
-    EXPECT_EQ(In(*a, [] { return PlayerStatusUI::Singleton()->ItemQuantity1->text(); }), "29");
+    EXPECT_EQ(MagazineShown(), "29");
     auto* shaker = In(*a, [&] { return Controller()->cameraTransform->sceneObject().GetComponentInChildren<CameraShaker>(true); });
     ASSERT_TRUE(shaker);
     EXPECT_EQ(shaker->activeShakes(), 1);
@@ -237,6 +253,8 @@
     EXPECT_EQ(hits[0].attacker, NetworkSystem::Of(*host).server().FindSpawned(shooterId));
     auto* hitcross = In(*a, [] { return HitcrossManager::singleton(); });
     EXPECT_TRUE(SameHue(hitcross->HitCross->color, hitcross->HeadShotColor));
+    // The shot belongs to the victim alone; the scenery is untouched on both peers.
+    for (Peer* p : {host, a}) EXPECT_TRUE(SceneryDamagesOn(p).empty()) << p->name();
 }
 
 TEST_F(GunRoad, AMissSendsExactlyOneMissActionPerRay) {
@@ -249,6 +267,30 @@
     EXPECT_EQ(TracerParticlesOnHost(), 1);
     EXPECT_TRUE(In(*host, [] { return ReqHandlersCenter::Find<RecordingAttackHandler>()->hits.empty(); }));
     EXPECT_EQ(In(*a, [] { return HitcrossManager::singleton()->anim->isPlaying(); }), false);
+    for (Peer* p : {host, a}) EXPECT_TRUE(SceneryDamagesOn(p).empty()) << p->name();
+    // The round is spent although it hit nothing.
+    EXPECT_EQ(MagazineShown(), "29");
+}
+
+TEST_F(GunRoad, ATriggerAtRestFiresNothing) {
+    // Aimed at the target, so a shot nobody asked for would leave a mark.
+    AimAt({-20, 1.6f, 10});
+    net.Step(4);
+    for (Peer* p : {host, a}) EXPECT_TRUE(SceneryDamagesOn(p).empty()) << p->name();
+    EXPECT_EQ(MagazineShown(), "30");
+    EXPECT_EQ(TracerParticlesOnHost(), 0);
+    EXPECT_TRUE(In(*host, [] { return ReqHandlersCenter::Find<RecordingAttackHandler>()->hits.empty(); }));
+    EXPECT_FALSE(In(*a, [] { return HitcrossManager::singleton()->anim->isPlaying(); }));
+}
+
+TEST_F(GunRoad, AReleasedTriggerStopsTheFire) {
+    AimAt({-20, 1.6f, 10});
+    FireOnce();
+    // Time enough for a gun that ignored the release to fire again.
+    net.StepSeconds(0.5);
+    EXPECT_EQ(SceneryDamagesOn(a).size(), 1u);
+    // A stray round that missed the target would still show here.
+    EXPECT_EQ(MagazineShown(), "29");
 }
 
 }  // namespace
